`zul cert thumb` can only print the digest of a certificate. Somebody who has a fingerprint from a colleague or a web page must compare 64 digits by eye, or rework the text in a script, because such fingerprints often come in upper case with colons. Please let `thumb` take the digest via `--expect HEX` and say whether the certificate has it, with exit status 1 if not and a verdict under `--json`. A value that cannot be a digest of the chosen algorithm should be a usage error. The help should mention the comparison. Without `--expect`, results stay as they are.

ThumbCommand does one thing today. It looks up the digest algorithm, asks X509_CertThumb for the hash, and hands the hash to print_report, either as a JSON object with file, algorithm and thumbprint or as the line that digest_line makes. It has no way to receive a digest, so the comparison, which is the usual reason for wanting a thumbprint, is left to the reader. That is tedious by eye, and awkward in a script once the other fingerprint is written as "AB:CD:..." in capitals.

The comparison belongs in thumb rather than in a new subcommand, because it needs the same file argument and the same digest option. I call the option --expect and give it a HEX value. As the file's opening comment says, check-name and verify hand their check to report_verdict, which passes in a JSON object to fill and prints the returned line. A digest comparison is the same kind of yes or no answer, so thumb takes that route when --expect is present. That comment has to name thumb as well, since it would otherwise be incomplete.

The value needs normalising first. I lower its case with lower_ascii and drop colons and blanks, which are the usual separators in a fingerprint. I do not drop every character that is not a hex digit, as CNV_HexFilter would do, because a mistyped letter would then vanish and leave a confusing complaint about the length. Any other character is therefore an error.

The length matters too. If somebody passes a SHA-1 fingerprint of 40 digits while the digest is still the default sha256, a plain comparison would say that the certificate does not match, which is misleading. The mistake is in the arguments, so it should be a UsageError, which ends the tool with status 2, and the message should say how many digits are right. HASH_HexFromBytes with a null output returns the length of an algorithm's hex digest, and algorithm.option is a ZUL_HASH_ value, so no table of lengths is needed here. I do this before the certificate is opened and outside report_verdict, whose check is meant to throw only Refused.

An empty value needs care. A script may run thumb with --expect "$PRINT" while the variable is empty. If I decided by expected.empty(), the command would quietly print the digest and succeed, although a check was asked for. A std::optional member does not obviously help, since CLI11 probably turns an empty argument into an empty optional. So the state keeps the CLI::Option pointer and asks count(), which counts the option as given even when its text is empty. The empty text then fails the length test like any other wrong value. The pointer is set where the option is registered, before any parsing, and the option belongs to the same CLI::App that owns the callback, so it lives long enough.

Both paths need the hash, so the call to X509_CertThumb moves into a small static function, thumbprint, with its buffer of 129 chars and the remark about the terminating zero. The printing path still builds the same object with the same three members and still calls digest_line, so its output without --expect does not change.

In the checking path I put file, algorithm and expected into the JSON object before the certificate is read, so that they are there even if reading it is refused. The thumbprint follows once it is known, and therefore also appears for a mismatch. A mismatch is Refused::by_library with NO_MATCH_ERROR, which gives exit status 1, and its hint states the digest that the certificate really has. I lower the case of the computed hash for the comparison too, because the library's description of X509_CertThumb should not have to promise a particular case for this to work.

Take a certificate whose SHA-1 digest begins with ab12. Today, thumb -a sha1 alice.pem prints a line with those 40 digits and the file's name, and nothing accepts the fingerprint "AB:12:..." that I hold. With --expect and that text, the value becomes "ab12..." with 40 digits, equals the hash, and the command prints that alice.pem has the expected sha1 digest. If -a sha1 is forgotten, the same value still has 40 digits while sha256 needs 64, so the answer is a usage error that names 64 and quotes the value.

Two help texts change along with this. The short description of thumb says only that it prints, so it gains the comparison, and the footer explains what --expect does and which exit status a different digest gives. The example in the footer stays.

Tests should pin a match in lower case and the same match in upper case with colons, a mismatch of the right length with status 1, and the JSON of both verdicts including expected and thumbprint. They should also cover the usage errors for a 40-digit value under sha256, for a letter outside the hex digits, and for an empty value. One more case should confirm that plain thumb prints its usual line. If docs/tool-json.md describes the members of each command, it probably needs an entry for this verdict as well, which still has to be checked.

@@ -3,9 +3,9 @@
  * their own commands; query, check-name, verify and thumb are set up here. query takes each name
  * from two tables: for certificates, names in kQueries go to X509_QueryCert, and all other names,
  * or every name for requests, lists and responses, go to CERT_Query through cert_query. check-name
- * and verify hand their check to report_verdict, which passes in a JSON object to fill and prints
- * the returned line. Each command's state is a shared object owned by its callback and filled by
- * CLI11 while parsing.
+ * and verify, and thumb with --expect, hand their check to report_verdict, which passes in a JSON
+ * object to fill and prints the returned line. Each command's state is a shared object owned by its
+ * callback and filled by CLI11 while parsing.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -244,19 +244,60 @@
 };
 
 struct ThumbCommand {
-    std::string digest = "sha256", file;
+    std::string digest = "sha256", file, expected;
+    // Tells whether --expect was given: an empty value is a mistake, not a wish to print.
+    const CLI::Option* expectOption = nullptr;
     bool json = false;
 
     void run() const {
         const Digest& algorithm = find_digest(digest);
-        const ObjectArgument certificate(file);
+        if (expectOption->count() > 0) {
+            const std::string wanted = wanted_hash(algorithm);
+            report_verdict(json, [&](JsonObject& about) { return check(algorithm, wanted, about); });
+            return;
+        }
+        const std::string hash = thumbprint(ObjectArgument(file), algorithm);
+        JsonObject object;
+        object.add_file("file", file).add("algorithm", algorithm.name).add("thumbprint", hash);
+        print_report(json, object, digest_line(hash, file));
+    }
+
+    static std::string thumbprint(const ObjectArgument& certificate, const Digest& algorithm) {
         // X509_CertThumb is offered 128 chars, and the last one is kept for the terminating zero.
         char hash[129] = "";
         accept_length(X509_CertThumb(certificate.text(), hash, sizeof hash - 1, algorithm.option),
                       certificate.name());
-        JsonObject object;
-        object.add_file("file", file).add("algorithm", algorithm.name).add("thumbprint", hash);
-        print_report(json, object, digest_line(hash, file));
+        return hash;
+    }
+
+    // Case, colons and blanks do not count: "AB:CD" is "abcd". A digest of another length is most
+    // likely of another algorithm, so it is a usage error and not a mismatch.
+    std::string wanted_hash(const Digest& algorithm) const {
+        std::string hash;
+        for (const char c : lower_ascii(expected))
+            if (c != ':' && c != ' ')
+                hash += c;
+        const int length =
+            accept_length(HASH_HexFromBytes(nullptr, 0, "", 0, algorithm.option), algorithm.name);
+        if (hash.size() != static_cast<size_t>(length) ||
+            hash.find_first_not_of("0123456789abcdef") != hash.npos)
+            throw UsageError("--expect takes the " + std::to_string(length) + " hex digits of a " +
+                             algorithm.name + " digest, not " + in_quotes(expected));
+        return hash;
+    }
+
+    // The JSON has the digest that was found for a mismatch too.
+    std::string check(const Digest& algorithm, const std::string& wanted, JsonObject& about) const {
+        about.add_file("file", file).add("algorithm", algorithm.name).add("expected", wanted);
+        const ObjectArgument certificate(file);
+        const std::string hash = thumbprint(certificate, algorithm);
+        about.add("thumbprint", hash);
+        const std::string kind = algorithm.name;
+        if (lower_ascii(hash) != wanted)
+            throw Refused::by_library(NO_MATCH_ERROR, certificate.name(),
+                                      "Its " + kind + " digest is " + hash + ".");
+        return certificate.name() + ": " +
+               styled(Style::good, "has the expected " + kind + " digest", stdout) + "\n";
     }
 };
 
@@ -338,13 +379,20 @@
     add_cert_path_command(*group);
 
     auto thumb = std::make_shared<ThumbCommand>();
-    command = add_cert_command(*group, "thumb", "Print the digest of a certificate", thumb);
+    command =
+        add_cert_command(*group, "thumb", "Print the digest of a certificate, or compare it", thumb);
     command->add_option("FILE", thumb->file, "The certificate; - for standard input")
         ->required()
         ->option_text(" ");
     command->add_option("-a,-d,--digest", thumb->digest, "Digest (sha256)")->option_text("DIGEST");
+    thumb->expectOption =
+        command->add_option("--expect", thumb->expected, "Compare with this digest instead of printing")
+            ->option_text("HEX");
     add_json_flag(*command, thumb->json);
-    command->footer("Example:\n  zul cert thumb -a sha1 alice.pem");
+    command->footer(
+        "With --expect, case, colons and blanks in HEX do not count. Exit status 1 if the certificate\n"
+        "has another digest.\n\n"
+        "Example:\n  zul cert thumb -a sha1 alice.pem");
     // Comes last, so the commands added by the helper functions are also shown under Commands.
     for (CLI::App* each : group->get_subcommands([](const CLI::App*) { return true; }))
         each->group("Commands");
